The group description tests say little about groups whose subjects really differ. Where a warning sign is checked, both subjects show it or neither does. The JSON test reads a single subject who rates everything 4, so swapped factors would pass. No row sits just beside the F1 mean limits of 4.4 and 5.

Please cover a small mixed group with hand-computable figures, checking concept means, spreads, ranking, report tables and JSON. Also check which subjects each sign names, both sides of 4.4, a mean just above 5, and that a group of failures alone has no figures at all.

These tests guard a summary that is mostly bookkeeping: figures kept per concept and per factor, and codes kept per warning sign. The typical mistake in such code is putting a right number in the wrong place. A test catches that only when the numbers in neighbouring places differ, and several of the present inputs are too uniform for it.

The JSON test is the clearest case. It adds one subject with `AllRatings(4)`, so each factor mean of each concept is 4. If `GroupJson` wrote the F3 mean under `mean_f2`, the result would still be 4. With a single subject the sample deviation is undefined, so no numeric spread reaches the JSON there either.

The signs test has a similar limit. For each sign, its expected list is either both codes, "first" and "second", or empty. An accumulator that recorded every subject's code as soon as one subject showed a sign would satisfy that expectation. What a user wants from the screening is exactly the opposite: the names of the few subjects to look at.

I want one group small enough to work out by hand, in which the three factors behave differently. `Stepped(s)` gives subject s, from 0 to 2, the rating 1 + r % 4 + s on F1 of concept r, 2 + 2 * s on F2 and 7 - r % 4 on F3. The largest F1 rating is 1 + 3 + 2 = 6 and F3 runs from 4 to 7, so all ratings stay on the 1..7 scale.

The expected figures follow directly. For concept 1 the F1 means are 2, 3 and 4, so the group mean is 3 and the sample SD is 1. The F2 means are 2, 4 and 6, giving 4 and SD 2. The F3 mean is 6 for all three subjects, with SD 0. The six numbers 3, 1, 4, 2, 6 and 0 are all different, so any swap among them shows. The spreads are whole numbers as well, so the test does not depend on how many digits the JSON prints.

I considered random ratings instead. They vary more, but the expected values would have to be recomputed in the test with much the same arithmetic as the summary. Fixed figures that a reader can verify on paper are the better reference here, and seeded matrices remain suited to checking that the order of addition does not matter.

The ranking gains from the same group. The group's F1 mean is 2 + r % 4, which makes four blocks of eight tied concepts. Concepts 3, 7 and so on up to 31 come first, then 2 to 30, then 1 to 29, then 4 to 32. The ranking checked just above the new case puts concept 1 last, after all the others, so it covers one tie. The new one asks for ties by concept number inside each block and for the blocks in descending order.

The report needs its own check because it formats the figures separately. With a comma as separator, concept 1's row in the first table begins 3,00 and 1,00, then 4,00 and 2,00, then 6,00 and 0,00. In the ranking table concept 2 opens the second block, so it has N 9 and rank 2, and concept 1 opens the third block with N 17 and rank 3. That pins the dense rank over more than two values. I also count the line that reports 3 analysed subjects and 1 failed file, since `SteppedGroup` adds one failure.

For the signs I build a group of five. "high" rates everything 6, "outside" everything 0, "middle" everything 4, "wide" alternates 1 and 7, and "clean" rates F1 at 5 and the rest at 4. The low F1 mean should then name "outside", "wide" and "middle", while the wide spread names only "wide" and "clean" appears under no sign. The subjects are added in a different sequence from their `order` values, so a list in arrival order fails too.

The limits on the F1 mean deserve care because 4.4 cannot be hit exactly. The mean is taken over 32 concepts with six ratings each, so it is a whole total divided by 192, and 4.4 would need a total of 844.8. The closest totals are 844, a mean of about 4.396, and 845, about 4.401. The first must raise the low-mean sign and the second must not. `AnalysisResults` states that the notes compare the factor means with their thresholds as they are, not as printed, and the group signs use the report's thresholds. Both means would print as 4.40, so this pair also distinguishes an exact comparison from one on rounded text.

At the upper limit there is already a row with a mean of exactly 5.0 that raises nothing. A total of 961 gives about 5.005, one rating point more in the whole matrix, and must raise the high-mean sign. In all three new rows F2 and F3 are rated 3 while F1 is at least 4. No concept therefore has 18 equal ratings, and the uniformity sign stays out of the expected lists.

A group of failures alone is the other extreme. The present check looks at the F1 mean of the first concept only, while `GroupConcept` promises that both means and spreads are empty without subjects, and `MeanDistances` is documented as zeros in that case. A division by a subject count of zero could leave NaN there, and comparing with a default `DistanceMatrix` would catch it because NaN equals nothing. I check all concepts and factors, along with 0 subjects and 1 failure.

In the JSON case I read the six figures of the first concept, the two counts and the screening. The F1 means of the three subjects over all concepts are 2.5, 3.5 and 4.5, so only "a" and "b" fall below 4.4 and the codes must be exactly those two. One detail matters: `toDouble()` on a null also returns 0, so I verify that `sd_f3` is a number before comparing it with 0. Otherwise a spread of 0 that was wrongly written as null would pass.

Everything here is test code and relies on what the headers promise, so nothing in the program has to change with it. `Stepped` and `SteppedGroup` belong beside `Add` in the anonymous namespace, because the means, report and JSON cases all use the same group. I leave the element layout of the JSON ranking unchecked: its length is tested, but whether an entry is a bare number is something I would have to confirm first.

@@ -38,6 +38,23 @@
   SubjectInfo subject;
   subject.Code = code;
   group.add(order, subject, ratings, run.results);
+}
+
+// Ratings that differ by concept and by factor: subject `s` (0..2) rates concept r with 1 + r % 4 + s on F1,
+// 2 + 2 * s on F2 and 7 - r % 4 on F3, all within 1..7.
+RatingMatrix Stepped(int s) {
+  return ByFactor([=](int r, int f, int) { return f == 0 ? 1 + r % 4 + s : f == 1 ? 2 + 2 * s : 7 - r % 4; });
+}
+
+// The three of them and a failed file. Over the subjects concept r has the F1 mean 2 + r % 4 with SD 1, the F2
+// mean 4 with SD 2 and the F3 mean 7 - r % 4 with SD 0. The subjects' own F1 means are 2.5, 3.5 and 4.5.
+GroupDescription SteppedGroup() {
+  GroupAccumulator group;
+  Add(group, Stepped(0), "a", 0);
+  Add(group, Stepped(1), "b", 1);
+  Add(group, Stepped(2), "c", 2);
+  group.addFailure();
+  return group.describe();
 }
 
 }  // namespace
@@ -74,6 +91,31 @@
     QCOMPARE(d.Ranking, ranking);
   }
 
+  // Each concept and factor has its own figures, and the ranking orders four
+  // blocks of eight tied concepts.
+  void figuresByConceptAndFactor() {
+    const GroupDescription d = SteppedGroup();
+    QCOMPARE(d.Subjects, size_t(3));
+    QCOMPARE(d.Failed, size_t(1));
+    for (int n = 1; n <= kConceptCount; ++n) {
+      const GroupConcept& figures = d.Concepts[ConceptIndex(n)];
+      QCOMPARE(*figures.Mean[0], 2.0 + n % 4);
+      QCOMPARE(*figures.SD[0], 1.0);
+      QCOMPARE(*figures.Mean[1], 4.0);
+      QCOMPARE(*figures.SD[1], 2.0);
+      QCOMPARE(*figures.Mean[2], 7.0 - n % 4);
+      QCOMPARE(*figures.SD[2], 0.0);
+    }
+    // 3, 7 .. 31, then 2, 6 .. 30, then 1, 5 .. 29, then 4, 8 .. 32.
+    std::vector<int> ranking;
+    for (int rest = 3; rest >= 0; --rest) {
+      for (int n = 1; n <= kConceptCount; ++n) {
+        if (n % 4 == rest) ranking.push_back(n);
+      }
+    }
+    QCOMPARE(d.Ranking, ranking);
+  }
+
   // Means that are not exact in binary (25/6 and 31/6) still give a spread of
   // exactly 0 when all are equal, and the same figures in any order.
   void exactWhateverTheOrderAndSize() {
@@ -135,7 +177,16 @@
     // the report saying once that nobody was analysed.
     none.addFailure();
     const GroupDescription empty = none.describe();
-    QVERIFY(!empty.Concepts[0].Mean[0]);
+    QCOMPARE(empty.Subjects, size_t(0));
+    QCOMPARE(empty.Failed, size_t(1));
+    for (const GroupConcept& figures : empty.Concepts) {
+      for (size_t f = 0; f < kFactorCount; ++f) {
+        QVERIFY(!figures.Mean[f]);
+        QVERIFY(!figures.SD[f]);
+      }
+    }
+    // Zeros, not the NaN of a division by no subjects.
+    QCOMPARE(empty.MeanDistances, DistanceMatrix{});
     QVERIFY(empty.Ranking.empty());
     ReportLines report;
     AppendGroupReport(GroupRun{{"g"}, "d"}, empty, ".", report);
@@ -160,6 +211,18 @@
     // 5.0 is not above 5 and not below 4.4, so neither mean sign is raised; the 5s beside 4s
     // within a concept also keep sign 3 off.
     QTest::newRow("F1 mean exactly 5.0") << ByFactor([](int, int f, int) { return f == 0 ? 5 : 4; }) << QList<int>{};
+    // The F1 mean is the total of 32 x 6 = 192 ratings over 192, so 4.4 falls between the totals 844 (4.396)
+    // and 845 (4.401). F2 and F3 are rated 3, below every F1 rating, so that no concept is uniform.
+    const auto f1Total = [](int total) {
+      const int cells = kConceptCount * kScalesPerFactor;
+      return ByFactor([=](int r, int f, int i) {
+        const int cell = (r - 1) * kScalesPerFactor + i;
+        return f == 0 ? total / cells + (cell < total % cells ? 1 : 0) : 3;
+      });
+    };
+    QTest::newRow("F1 mean just below 4.4") << f1Total(844) << QList<int>{1};
+    QTest::newRow("F1 mean just above 4.4") << f1Total(845) << QList<int>{};
+    QTest::newRow("F1 mean just above 5") << f1Total(961) << QList<int>{0};
     RatingMatrix one8 = AllRatings(4);
     one8.set(32, 18, 8);
     QTest::newRow("one rating 8") << one8 << QList<int>{1, 3, 4};
@@ -176,6 +239,25 @@
       const std::vector<std::string> expected =
           signs.contains(s) ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{};
       QVERIFY2(d.Signs[static_cast<size_t>(s)] == expected, qPrintable(QString::number(s)));
+    }
+  }
+
+  // In a mixed group each sign names the subjects that show it and no others,
+  // in the subjects' order and not in that of their arrival.
+  void signsOfAMixedGroup() {
+    GroupAccumulator group;
+    Add(group, AllRatings(6), "high", 5);
+    Add(group, AllRatings(0), "outside", 1);
+    Add(group, ByFactor([](int, int f, int) { return f == 0 ? 5 : 4; }), "clean", 3);
+    Add(group, AllRatings(4), "middle", 4);
+    // SD 3 on every factor around a mean of 4.
+    Add(group, ByFactor([](int, int, int i) { return i % 2 ? 7 : 1; }), "wide", 2);
+    const GroupDescription d = group.describe();
+    using Codes = std::vector<std::string>;
+    const std::array<Codes, kGroupSignCount> expected = {Codes{"high"}, Codes{"outside", "wide", "middle"},
+                                                         Codes{"wide"}, Codes{"middle", "high"}, Codes{"outside"}};
+    for (size_t s = 0; s < expected.size(); ++s) {
+      QVERIFY2(d.Signs[s] == expected[s], qPrintable(QString::number(s)));
     }
   }
 
@@ -213,6 +295,27 @@
     QCOMPARE(at[2], std::string("#051Доля SD>1.5 более 50%$ (за случайный выбор) - испытуемых: 0"));
   }
 
+  // The columns of both tables where the three factors have different figures.
+  void reportColumns() {
+    ReportLines report;
+    AppendGroupReport(GroupRun{{"g"}, "d"}, SteppedGroup(), ",", report);
+    const std::vector<std::string> lines = Texts(report);
+    QCOMPARE(CountStartingWith(
+                 lines, "#051Проанализировано испытуемых:$ 3  #051Не удалось проанализировать файлов:$ 1  "),
+             1);
+    const std::vector<std::string> table =
+        Between(lines, "#051 Mean    SD    Mean    SD    Mean    SD    Понятия (объекты)$", "");
+    QCOMPARE(table.size(), size_t(kConceptCount));
+    QCOMPARE(table[0], std::string(" 3,00  1,00   4,00  2,00   6,00  0,00     1. Достижение успеха"));
+    QCOMPARE(table[1], std::string(" 4,00  1,00   4,00  2,00   5,00  0,00     2. Мое прошлое"));
+    const std::vector<std::string> ranking =
+        Between(lines, " #051N Ранг Mean   SD Mean   SD Mean   SD      Понятия (объекты)$", "");
+    QCOMPARE(ranking.size(), size_t(kConceptCount));
+    // Concepts 2 and 1 open the second and the third block of eight.
+    QCOMPARE(ranking[8], std::string(" 9    2 4,00  1,0  4,0  2,0  5,0  0,0   2. Мое прошлое"));
+    QCOMPARE(ranking[16], std::string("17    3 3,00  1,0  4,0  2,0  6,0  0,0   1. Достижение успеха"));
+  }
+
   void json() {
     GroupAccumulator group;
     Add(group, AllRatings(4), "A\"1");
@@ -237,6 +340,28 @@
     QCOMPARE(screening["ratings_outside"]["count"].toInt(), 0);
   }
 
+  // Six different figures for concept 1, so that none can stand under another's key.
+  void jsonOfAMixedGroup() {
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(GroupJson(SteppedGroup()))).object();
+    QCOMPARE(json["subjects"].toInt(), 3);
+    QCOMPARE(json["failed"].toInt(), 1);
+    const QJsonObject first = json["concepts"].toArray()[0].toObject();
+    QCOMPARE(first["mean_f1"].toDouble(), 3.0);
+    QCOMPARE(first["sd_f1"].toDouble(), 1.0);
+    QCOMPARE(first["mean_f2"].toDouble(), 4.0);
+    QCOMPARE(first["sd_f2"].toDouble(), 2.0);
+    QCOMPARE(first["mean_f3"].toDouble(), 6.0);
+    // A spread of 0 is a number; toDouble() alone would take a null for it.
+    QVERIFY(first["sd_f3"].isDouble());
+    QCOMPARE(first["sd_f3"].toDouble(), 0.0);
+    const QJsonObject screening = json["screening"].toObject();
+    QCOMPARE(screening["mean_f1_below_4_4"]["count"].toInt(), 2);
+    const QJsonArray codes = screening["mean_f1_below_4_4"]["codes"].toArray();
+    QCOMPARE(codes.size(), 2);
+    QCOMPARE(codes[0].toString(), QStringLiteral("a"));
+    QCOMPARE(codes[1].toString(), QStringLiteral("b"));
+  }
+
  private:
   static RatingMatrix Case() {
     RatingMatrix m;
